The key table on the five-line text starts every case from a bare caret, with both selection ends at the same position as the caret. The tests therefore do not show what a key does when text is already selected. Add cases that start from an existing selection: plain keys that drop it, Up on the first line leaving it alone, and Shift moves with the caret at the selection's end, at its start, and at neither. Run them with and without line rectangles, and keep the present cases and their expected results. A wrong selection end loses the user's selection, so this needs pinning.

The loop in KeyTableOnFiveLines builds a fresh item for each case and passes the same value, c.from, to SetCaret, SetSelStart and SetSelEnd. It then makes an EditingView, presses one key and compares the item's caret and selection with the expected triple. Since the three starting values are always equal, the table covers how a selection begins, but not how an existing one is extended, turned round or dropped.

That matters because a collapsed start hides which selection end is supposed to move. When caret, start and end are all 12, the caret stands on both ends at once, so any rule for choosing an end only shows its first choice. EditingView probably decides by comparing the caret with each end, with a fallback for a caret that stands at neither. If so, the start-side choice and the fallback can go wrong without a single present case failing. A plain key has the same blind spot, because there is no selection for it to drop.

I want the starting state to be a full Editing value, the same caret, selStart and selEnd triple the tests already compare at the end. The simplest route would be to add two starting columns to the present table, but then every existing row would have to repeat its position three times, which makes a readable table noisy for no gain. A second table, KeyTableOnASelection, keeps the old rows untouched and lets the new ones state where the selection lies before and after the key.

Both tables need the same steps, and the order matters: the view has to be made after the caret and selection are set, because its constructor reads the caret. I would rather have that rule in one place than copy it, so the steps go into pressOnFiveLines, which takes the starting state, the key with its modifiers, and the expected state. The old loop passes c.from three times as its start, so its cases still check exactly what they check today.

Moving the ASSERT_EQ calls into a function changes one small thing. At present a failed setter ends the whole test; in the helper it ends only that case, and the loop goes on to the next one. The failure is still recorded and the test still fails, and SCOPED_TRACE stays in the loops, so the message still names the case. I keep the ASSERT form because pressing a key from a state that was not set up properly would only add confusing follow-up failures.

Two examples show the difference. Starting from 12, the present loop sets caret 12 and selection 12 to 12, so a Shift+Down can only show a selection growing out of nothing. The new table starts Shift+Down from caret 12 with selection 12 to 17 and expects caret 22, start 22 and end 17: the start follows the caret past the end, and the end stays. For a caret at neither end, Shift+Right from caret 14 with 2 to 6 selected expects caret 15 and a selection from 14 to 15, so the old selection is gone and a new one begins at the old caret.

The plain keys need one case that is easy to miss. Home pressed at 10, already the first character of its line, does not move the caret, yet the selection from 10 to 15 must still collapse to 10. Up on the first line is the opposite: from caret 2 with 2 to 6 selected, the key has nowhere to go and everything stays as it was. A case whose end lies before its start, caret 12 with start 22 and end 12, is legitimate too, since ITextItem documents that start may lie after end.

The new test belongs to the TextKeys fixture, so it runs for both values of its bool parameter, with ITextItemLines and without it. The comment above the fixture speaks of a single key table and has to become plural, and the opening comment should say that keys also start from a selection.

@@ -2,7 +2,8 @@
 // arrows, with Shift and Ctrl), run against a real item with the control's own arithmetic: the
 // caret's box from GetCharRect, lines from ITextItemLines or, without it, from ITextItem's line of a
 // position, and every move made by a hit test that puts the caret after a character when the point
-// lies right of its box's middle.
+// lies right of its box's middle. The keys start from a bare caret and from a selection that has the
+// caret at either end or at neither.
 #include "textlayouttest.h"
 
 #include <algorithm>
@@ -180,7 +181,7 @@
     LONG m_caret = 0;
 };
 
-// Runs the key table with ITextItemLines and without it.
+// Runs the key tables with ITextItemLines and without it.
 class TextKeys : public TextLayoutTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Runs before the test body, so the items of the false run are made with the interface already
@@ -206,6 +207,19 @@
     const SizeMeasure pixels{0, 20};
     EXPECT_EQ(TextTest::as<IRichText>(item)->PutSizeMeasure(&pixels), S_OK);
     return item;
+}
+
+// Presses one key on the five lines from the given caret and selection and checks where they end up.
+void pressOnFiveLines(const TextTest::Editing &from, Key key, bool shift, bool ctrl, const TextTest::Editing &expected)
+{
+    const ComPtr<ITextItem> item = fiveLines();
+    ASSERT_EQ(item->SetCaret(from.caret), S_OK);
+    ASSERT_EQ(item->SetSelStart(from.selStart), S_OK);
+    ASSERT_EQ(item->SetSelEnd(from.selEnd), S_OK);
+    // Made after the caret and selection are set, since the constructor reads the caret.
+    EditingView view(item, 150, 200);
+    view.press(key, shift, ctrl);
+    EXPECT_EQ(TextTest::editing(item), expected);
 }
 
 TEST_P(TextKeys, KeyTableOnFiveLines)
@@ -243,14 +257,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ComPtr<ITextItem> item = fiveLines();
-        ASSERT_EQ(item->SetCaret(c.from), S_OK);
-        ASSERT_EQ(item->SetSelStart(c.from), S_OK);
-        ASSERT_EQ(item->SetSelEnd(c.from), S_OK);
-        // Made after the caret and selection are set, since the constructor reads the caret.
-        EditingView view(item, 150, 200);
-        view.press(c.key, c.shift, c.ctrl);
-        EXPECT_EQ(editing(item), (Editing{c.caret, c.selStart, c.selEnd}));
+        pressOnFiveLines({c.from, c.from, c.from}, c.key, c.shift, c.ctrl, {c.caret, c.selStart, c.selEnd});
+    }
+}
+
+// The same keys with text already selected; each state is caret, selection start, selection end.
+TEST_P(TextKeys, KeyTableOnASelection)
+{
+    const struct {
+        const char *what;
+        Editing from;
+        Key key;
+        bool shift;
+        Editing to;
+    } cases[] = {
+        {"Left drops the selection", {17, 12, 17}, Key::Left, false, {16, 16, 16}},
+        {"Home at the line's start still drops it", {10, 10, 15}, Key::Home, false, {10, 10, 10}},
+        {"Up on the first line keeps it", {2, 2, 6}, Key::Up, false, {2, 2, 6}},
+        {"Shift+Right, caret at the end", {17, 12, 17}, Key::Right, true, {18, 12, 18}},
+        {"Shift+Left, caret at the start", {12, 12, 17}, Key::Left, true, {11, 11, 17}},
+        {"Shift+Down takes the start past the end", {12, 12, 17}, Key::Down, true, {22, 22, 17}},
+        {"Shift+Up, end before start", {12, 22, 12}, Key::Up, true, {2, 22, 2}},
+        {"Shift+Right, caret at neither end", {14, 2, 6}, Key::Right, true, {15, 14, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pressOnFiveLines(c.from, c.key, c.shift, false, c.to);
     }
 }
 
